The JACK MIDI input tests check delivery with one short phrase on a single channel, and only one of them reads the message counts. Polyphonic pressure, channel pressure and the other fifteen channels go untested. So do a backlog that builds up while the main thread is busy, a wake-up for each new delivery after the queue has been read empty, and a device that is closed and then opened again. Please cover these cases, and check the input's status when it is stopped, restarted, closed or fails to open, so that lost, stale or unannounced messages make a test fail.

The `MidiIn` table makes a broader promise than the tests pin down. While the input is started, every short message of 1 to 3 bytes is queued, packed into a word with the status byte lowest, and announced by posting `kMidiDataMessage`. `MidiInputStatus` adds counts: `received` is the number of messages queued since the open, and `dropped` the number lost because the main thread fell far behind. These promises are what the tests should measure.

The virtual port test shows the weakness well. It connects the sender, sends `kPhrase` and compares the result of `Receive` with `kPhraseWords`. It never checks that the main thread was woken, that nothing arrives late, or that the counts agree. An input that queued everything correctly but never posted the message would pass, although the main window would probably never learn that something was waiting.

I want one fixture helper that behaves as the main window does: send, wait for a wake-up, read the messages, let things settle, and find nothing more. I call it `Deliver`. Repeating those steps in each test would work too, but their order matters and a copy could easily get it wrong. `SettleSender` already waits until the sender has written its events and four more server cycles have passed, so `Deliver` can build on it.

The order matters because of a race. The MIDI thread may queue a message and post the wake-up slightly later, so a fast reader can empty the queue before the post happens. If the input merges wake-ups, which I think is likely, that late post leaves an announcement outstanding, and the next message need not post again. `Deliver` therefore settles and calls `popWaiting` once more at the end, which answers any late wake-up. The next `Deliver` can then rightly demand a new one.

For the same reason I ask for more wake-ups than before, not for an exact number. A burst may produce one post or several, and the contract does not say how many. Requiring one post per event would reject an input that merges them, while requiring at least one after the queue is empty catches an announcement that fires once and then stays silent.

The counts need similar care. A message can be read a moment before `received` is increased, so the status is only read once the events have settled. I put the status checks into two helpers. `ExpectOpen` wants an open input, at least one port, an exact `received` and zero `dropped`, and `ExpectClosed` wants a closed input with no port. The lower bound on ports is deliberate, because the virtual port has one port for each MIDI system that runs, and a machine with the ALSA sequencer may have two.

Next come the message kinds. I add a table with one message of each of the seven channel kinds, using mostly the end values 0 and 127 as data, next to a table of literal words. Literal words are better than a packing function in the test, because such a function could repeat a mistake made in the program. The channel sits in the low nibble of the status byte, which is also the low nibble of the word, so the same OR adapts both tables to any channel.

Channel pressure on the tenth channel is a good example. The bytes are 0xD9 and 127, and the word must be 0x7FD9, with the third byte zero. The present tests never send this message, so an input that discarded it would go unnoticed. Under the new test the words for that round would come up one short and the comparison would fail, with the trace naming channel 9 because the loop counts from 0. Sixteen rounds of seven messages also make 112 in `received`, and each round needs its own wake-up.

The backlog case is different because here the reader has to stay away. The test sends 32 note-on and note-off pairs, waits until they have settled, and reads the status before it reads any message. `received` must then be 64 and `dropped` zero. Key 5, for instance, has velocity 122, so its pair must come out as 0x7A0590 followed by 0x000580. Since every pair has its own key, a swapped, repeated or missing message shows up in the comparison.

I keep that backlog at 64 messages on purpose. The contract allows losses when the main thread falls far behind, without giving a capacity, so a test with thousands of messages would rest on a guess. The queue's real size still has to be checked if anyone wants a test for `dropped` itself. Holding 64 short messages is a modest demand for an input meant to outlast a busy main thread.

The stop test currently stops the input before it has ever delivered anything. I let it deliver key 60 first, then stop, send key 61, start again and deliver key 62. While the input is stopped, `received` must stay at 1 and the number of wake-ups must not change. After the restart the word is 0x013E90, as the present check already expects, and `received` is 2, because the count runs from the open and not from the start. The settle count there becomes 2, since the sender has by then written two events.

The closing test ends once the connection has gone, so it says nothing about what a later open inherits. A new test leaves two messages unread, closes, waits for the disconnection and opens the sender's port again. Nothing may be waiting and `received` must be 0, after which the whole phrase arrives and the count is 5. The `popWaiting` call after the second open also plays the part of a main window answering a wake-up left over from before the close, so the following `Deliver` does not depend on how the input treats an old announcement.

The remaining places check the status where an input must not be open. Listing devices must open nothing and must leave the sender unconnected. After a failed open of a vanished device, the present check looks only at `open`, and `ExpectClosed` keeps that and adds the ports. When the server has gone away, the status should read closed after `close` and again after the failed `open(0)`, so a failure cannot leave a half-open input behind.

I considered using the sender's `perCycle` limit to spread messages over several cycles, but it is a plain integer that the JACK thread probably reads while the client is active, so changing it from a test would be a data race. Separate rounds through `Deliver` already spread messages over time without it. Everything here calls the existing table, the sender and the status function, so the program itself does not have to change. The comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The RtMidi input against a real JACK server (dummy backend) and a MIDI client of the test's
 // own: the device list, a chosen port and the virtual port deliver short messages in order and
-// nothing else, a stopped input keeps nothing, and failures come back as texts.
+// nothing else, each delivery wakes the main thread, a stopped input keeps nothing, an input opened
+// again starts afresh, the status agrees with all that, and failures come back as texts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -92,6 +93,37 @@
         ASSERT_TRUE(Eventually([&] { return sender.sent.load() >= events; }));
         const int64_t cycles = sender.cycles.load();
         ASSERT_TRUE(Eventually([&] { return sender.cycles.load() >= cycles + 4; }));
+    }
+
+    // Sends `events` to a started input and meets them as the main window does: a wake-up, then
+    // `words` in order, then nothing. Whatever was sent before must have settled and been read,
+    // so that the wake-up is owed to these events.
+    void Deliver(const std::vector<Bytes>& events, const std::vector<uint32_t>& words) {
+        const int wakeUpsBefore = wakeUps.load();
+        const int64_t sentBefore = sender.sent.load();
+        ASSERT_NO_FATAL_FAILURE(SendAll(events));
+        EXPECT_TRUE(Eventually([&] { return wakeUps.load() > wakeUpsBefore; })) << "no wake-up";
+        EXPECT_EQ(Receive(words.size()), words);
+        ASSERT_NO_FATAL_FAILURE(SettleSender(sentBefore + static_cast<int64_t>(events.size())));
+        uint32_t message = 0;
+        EXPECT_FALSE(in.popWaiting(message));
+    }
+
+    // The input listens, has queued `received` messages since the open and lost none. The events
+    // must have settled: a message can be read a moment before it is counted.
+    void ExpectOpen(int64_t received) {
+        const MidiInputStatus status = ReadMidiInputStatus(*input);
+        EXPECT_TRUE(status.open);
+        EXPECT_GE(status.ports, 1);
+        EXPECT_EQ(status.received, received);
+        EXPECT_EQ(status.dropped, 0);
+    }
+
+    // No device is open and no port listens.
+    void ExpectClosed() {
+        const MidiInputStatus status = ReadMidiInputStatus(*input);
+        EXPECT_FALSE(status.open);
+        EXPECT_EQ(status.ports, 0);
     }
 
     testing::JackServer server;
@@ -115,12 +147,28 @@
 };
 const std::vector<uint32_t> kPhraseWords = {0x643C90, 0x6000E0, 0x4011B0, 0x05C0, 0x003C80};
 
+// One message of every channel kind on the first channel, most data bytes at the ends of their
+// range. The channel is the low nibble of the status byte and so of the word.
+const std::vector<Bytes> kChannelKinds = {
+    {0x80, 0, 127},    // note off
+    {0x90, 127, 1},    // note on
+    {0xA0, 127, 127},  // polyphonic pressure
+    {0xB0, 0, 0},      // controller
+    {0xC0, 127},       // program change
+    {0xD0, 127},       // channel pressure
+    {0xE0, 127, 127},  // pitch bend
+};
+const std::vector<uint32_t> kChannelKindWords = {0x7F0080, 0x017F90, 0x7F7FA0, 0x0000B0,
+                                                 0x7FC0,   0x7FD0,   0x7F7FE0};
+
 TEST_F(JackMidiInput, ListsTheJackPortsAndLastTheVirtualPort) {
     const MidiInDevices devices = in.listDevices();
     ASSERT_FALSE(devices.names.empty());
     EXPECT_GE(IndexOf(devices, kSenderDevice), 0);
     EXPECT_EQ(devices.names.back(), kVirtualPortName);
     EXPECT_TRUE(devices.errors.empty());
+    ExpectClosed();
+    EXPECT_TRUE(testing::SenderConnections(sender).empty()) << "listing connects nothing";
 }
 
 TEST_F(JackMidiInput, AChosenPortDeliversShortMessagesInOrderAndWakesTheMainThread) {
@@ -141,25 +189,63 @@
     EXPECT_EQ(status.dropped, 0);
 }
 
+TEST_F(JackMidiInput, EveryKindOfChannelMessageArrivesOnEveryChannel) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(IndexOf(in.listDevices(), kSenderDevice)));
+    int64_t received = 0;
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        std::vector<Bytes> events = kChannelKinds;
+        std::vector<uint32_t> words = kChannelKindWords;
+        for (Bytes& event : events) event[0] = static_cast<uint8_t>(event[0] | channel);
+        for (uint32_t& word : words) word |= static_cast<uint32_t>(channel);
+        ASSERT_NO_FATAL_FAILURE(Deliver(events, words));
+        received += static_cast<int64_t>(words.size());
+    }
+    ExpectOpen(received);
+}
+
+// The main thread may be busy for a while: what comes meanwhile waits, all of it and in order.
+TEST_F(JackMidiInput, ABacklogWaitsForTheMainThreadInOrder) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(IndexOf(in.listDevices(), kSenderDevice)));
+    std::vector<Bytes> events;
+    std::vector<uint32_t> words;
+    for (uint32_t key = 0; key < 32; ++key) {
+        const uint32_t velocity = 127 - key;
+        events.push_back({0x90, static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)});
+        words.push_back(0x90 | (key << 8) | (velocity << 16));
+        events.push_back({0x80, static_cast<uint8_t>(key), 0});
+        words.push_back(0x80 | (key << 8));
+    }
+    ASSERT_NO_FATAL_FAILURE(SendAll(events));
+    ASSERT_NO_FATAL_FAILURE(SettleSender(static_cast<int64_t>(events.size())));
+    EXPECT_GE(wakeUps.load(), 1);
+    ExpectOpen(static_cast<int64_t>(words.size()));
+    EXPECT_EQ(Receive(words.size()), words);
+}
+
 TEST_F(JackMidiInput, TheVirtualPortTakesAPatchbaysConnection) {
     const MidiInDevices devices = in.listDevices();
     ASSERT_NO_FATAL_FAILURE(OpenAndStart(static_cast<int32_t>(devices.names.size()) - 1));
     EXPECT_TRUE(testing::SenderConnections(sender).empty()) << "the virtual port connects to nothing by itself";
     ASSERT_TRUE(testing::ConnectSender(sender, kInputPort));
-    SendAll(kPhrase);
-    EXPECT_EQ(Receive(kPhraseWords.size()), kPhraseWords);
+    ASSERT_NO_FATAL_FAILURE(Deliver(kPhrase, kPhraseWords));
+    ExpectOpen(static_cast<int64_t>(kPhraseWords.size()));
 }
 
 TEST_F(JackMidiInput, AStoppedInputKeepsNothingAndAStartedOneAgainDelivers) {
     ASSERT_NO_FATAL_FAILURE(OpenAndStart(IndexOf(in.listDevices(), kSenderDevice)));
+    ASSERT_NO_FATAL_FAILURE(Deliver({{0x90, 60, 1}}, {0x013C90}));
+    const int wakeUpsBefore = wakeUps.load();
     ASSERT_TRUE(in.stop().ok);
     SendAll({{0x90, 61, 1}});
-    ASSERT_NO_FATAL_FAILURE(SettleSender(1));
-    uint32_t message = 0;
-    EXPECT_FALSE(in.popWaiting(message));
+    ASSERT_NO_FATAL_FAILURE(SettleSender(2));
+    uint32_t message = 0;
+    EXPECT_FALSE(in.popWaiting(message));
+    EXPECT_EQ(wakeUps.load(), wakeUpsBefore) << "a stopped input announces nothing";
+    EXPECT_EQ(ReadMidiInputStatus(*input).received, 1);
     ASSERT_TRUE(in.start().ok);
-    SendAll({{0x90, 62, 1}});
-    EXPECT_EQ(Receive(1), std::vector<uint32_t>{0x013E90});
+    ASSERT_NO_FATAL_FAILURE(Deliver({{0x90, 62, 1}}, {0x013E90}));
+    ExpectOpen(2);  // counted since the open, not since the start
 }
 
 TEST_F(JackMidiInput, ClosingDisconnectsAndForgetsWhatWaits) {
@@ -170,7 +256,25 @@
     uint32_t message = 0;
     EXPECT_FALSE(in.popWaiting(message));
     EXPECT_TRUE(Eventually([&] { return testing::SenderConnections(sender).empty(); }));
-    EXPECT_FALSE(ReadMidiInputStatus(*input).open);
+    ExpectClosed();
+}
+
+// What waited before the close is gone for good, and the counts begin at zero again.
+TEST_F(JackMidiInput, AnInputOpenedAgainStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(IndexOf(in.listDevices(), kSenderDevice)));
+    SendAll({{0x90, 61, 1}, {0x80, 61, 0}});
+    ASSERT_NO_FATAL_FAILURE(SettleSender(2));
+    ExpectOpen(2);
+    ASSERT_TRUE(in.close().ok);
+    ASSERT_TRUE(Eventually([&] { return testing::SenderConnections(sender).empty(); }));
+
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(IndexOf(in.listDevices(), kSenderDevice)));
+    // The main window may answer a wake-up from before the close only now.
+    uint32_t message = 0;
+    EXPECT_FALSE(in.popWaiting(message));
+    ExpectOpen(0);
+    ASSERT_NO_FATAL_FAILURE(Deliver(kPhrase, kPhraseWords));
+    ExpectOpen(static_cast<int64_t>(kPhraseWords.size()));
 }
 
 TEST_F(JackMidiInput, FailuresComeBackAsTexts) {
@@ -188,7 +292,7 @@
     const MidiInResult gone = in.open(device);
     EXPECT_FALSE(gone.ok);
     EXPECT_EQ(gone.errorText, "The MIDI input device \"" + kSenderDevice + "\" is no longer available.");
-    EXPECT_FALSE(ReadMidiInputStatus(*input).open);
+    ExpectClosed();
 }
 
 // The server going away under an open input (the sender goes first: libjack cannot deactivate a
@@ -202,7 +306,9 @@
     EXPECT_FALSE(in.popWaiting(message));
     EXPECT_TRUE(in.stop().ok);
     EXPECT_TRUE(in.close().ok);
+    ExpectClosed();
     EXPECT_FALSE(in.open(0).ok);
+    ExpectClosed();
 }
 
 // Without a JACK server and without the ALSA sequencer (its configuration replaced by an empty
